When a command is refused, the stated reason is often too coarse to act on. An installer command with an extra word or a misspelled option gets the same reason as an unrelated program, and an uninstaller run with a relative path gets the same reason as one with the wrong number of words. Give these cases distinct short reasons, without quoting command text, while accepting exactly the same commands as today.

ParseInstaller starts with one condition that joins five tests: the number of words, the installer path in words[0], and the literals "-verboseR", "-target" and "-pkg" at positions 1, 2 and 4. Any failure gives "not a package installation". ParseUninstaller likewise joins the count of two words and the absolute path test under "not an uninstaller run". The decision is right in each case, but the reason hides which test failed. A mismatch between the updater and the helper is therefore hard to diagnose, because a wrong option looks just like a foreign program.

I split the conditions and leave the grammar alone. In ParseInstaller the program is tested first, then the count, then the three option words. That order gives the most useful answer: if the count came first, an unrelated two-word command would be told that it has the wrong number of installer words. Including the offending word in the reason would be even more specific, but the contract of ParsePermittedCommand says that the reason holds no command text, so I use fixed strings. The two existing texts stay for the broadest cases, namely a foreign or absent program and an uninstaller command without exactly two words.

Testing words[0] before the count needs care, because the vector can be empty: a HOME assignment with nothing behind it arrives in ParseInstaller with no words. The new first condition therefore begins with words.empty() and still answers "not a package installation". The count of six is checked before any later index is used, so words[1] to words[5] remain valid. The comment at the dispatch says that this empty case is refused by the count, which is no longer accurate, so I reword it.

Suppose the configured installer is /usr/sbin/installer. The command "/usr/sbin/installer -verbose -target / -pkg /tmp/a.pkg" has six words but the wrong words[1]. At present it yields "not a package installation"; with the split it yields "installer options not permitted". The same command with -verboseR and one extra word at the end yields "wrong number of installer words". For "sh remove.sh" the count is two but the path is relative, so the reason changes from "not an uninstaller run" to "uninstaller path not absolute". Plain "sh" keeps its present reason.

The split conditions together refuse exactly what the joined ones refuse, so the boolean result is unchanged for every input. Only the text in reason differs, and the helper service probably passes it on for diagnosis; whether anything compares it literally still has to be checked. A test should pin down the reason for a foreign program, a lone HOME assignment, a wrong count, a wrong option at each of the three positions and a relative uninstaller path. It should also confirm that both valid forms are still accepted.

@@ -33,12 +33,23 @@
                     const Platform::HelperConfiguration& configuration, PermittedCommand& permitted,
                     std::string& reason)
 {
-    // Exactly six words at fixed positions, so one extra option is enough for a refusal. The
-    // checks below index words[3] and words[5], which this count makes valid.
-    if (words.size() != 6 || words[0] != configuration.installerPath || words[1] != "-verboseR" ||
-        words[2] != "-target" || words[4] != "-pkg")
+    // The program is judged before the count, so that the reason tells a foreign command from an
+    // installer command of the wrong shape. No words at all count as a foreign command.
+    if (words.empty() || words[0] != configuration.installerPath)
     {
         reason = "not a package installation";
+        return false;
+    }
+    // Exactly six words at fixed positions, so one extra option is enough for a refusal. The
+    // checks below index up to words[5], which this count makes valid.
+    if (words.size() != 6)
+    {
+        reason = "wrong number of installer words";
+        return false;
+    }
+    if (words[1] != "-verboseR" || words[2] != "-target" || words[4] != "-pkg")
+    {
+        reason = "installer options not permitted";
         return false;
     }
     if (words[3] != configuration.installTarget)
@@ -58,9 +69,14 @@
 bool ParseUninstaller(const std::vector<std::string>& words, PermittedCommand& permitted,
                       std::string& reason)
 {
-    if (words.size() != 2 || !IsAbsolute(words[1]))
+    if (words.size() != 2)
     {
         reason = "not an uninstaller run";
+        return false;
+    }
+    if (!IsAbsolute(words[1]))
+    {
+        reason = "uninstaller path not absolute";
         return false;
     }
     // "--" keeps the path an operand whatever its first character.
@@ -95,8 +111,8 @@
     const std::vector<std::string> texts = Texts(words, first);
     bool accepted = false;
     // A HOME belongs to the installer form: with one in front, "sh" is judged as an installer
-    // command. A HOME with nothing behind it leaves no words, which ParseInstaller refuses by the
-    // count.
+    // command. A HOME with nothing behind it leaves no words, which ParseInstaller refuses before
+    // it looks at any word.
     if (!texts.empty() && texts[0] == "sh" && !parsed.home)
         accepted = ParseUninstaller(texts, parsed, reason);
     else
